Let an element be pasted from the text of a skin file. Paste understands just two kinds of clipboard text today: what the editor's own Copy puts there, and a colour alone. A line copied from the [Colors] section, such as "WindowBackground=" and its surface text, is not recognized, although its value is that same text form. Pasting one such line should give its surface to the selected element. When several lines are pasted, the selected element's own line should be used; if there is none, the paste should be refused as ambiguous. Lines under other section headings should not count.

Paste currently distinguishes two kinds of text. The first starts with `kSurfaceClipboardHeader`, and whatever follows the header goes to `parse_text`. The second is a text that `color.parse` accepts as a colour, which becomes a solid surface. Any other text falls through to the last `else`, which presumably refuses the input in the same way as the `element < 0` case above it.

The gap is that skin files hold the same information in a third shape. The storage layer writes each element to [Colors] as its key and its surface's text form, which is also the form that the clipboard carries after the header. So the value in a line of a skin file is already something `parse_text` can read. Only the key and the equals sign in front of it keep the paste from using it.

Take the clipboard text `WindowBackground=` followed by a surface text, with `kSkinButtonBackground` selected, which is element 23. Under the present lines the `strncmp` against the header fails at the first character, because "W" is not "T". The colour form is tried next, and `color.parse` probably rejects a text that starts with a key, so nothing is pasted. With the new branch, the key is looked up through `skin_role_find_key`, which gives element 0. That is the only entry in the text, so its value is parsed and becomes the surface for element 23.

I want the key to be checked against the role table instead of accepting anything with an equals sign. A surface text cannot be validated here, since the file calls `parse_text` without looking at a result. A known element key is therefore the evidence that the text really comes from a skin file. An arbitrary `name=value` line finds no element and goes on to the colour form, exactly as it does now.

The simplest alternative would be to cut the text at the first equals sign and parse the rest. That works for one line but goes wrong as soon as someone selects a few lines or the whole section, because the remaining lines would end up inside the surface text. Going through the text line by line costs little more and gives the multi-line case a defined meaning.

For several lines I considered setting every named element at once. The undo record holds a single step, so a paste that touched ten elements could only be undone for the last of them. Paste also acts on the selected element, and I would rather keep that meaning. So one entry is chosen, and the selected element's own entry has priority wherever it stands in the text.

When the selected element has no entry of its own, a single entry for another element is still unambiguous: the user copied one surface and wants it here. With two or more such entries, taking the first would be a guess that depends on the order of the file. I prefer to find nothing in that case, which leaves the text to the colour form and then to the refusal. A line for the same foreign key given twice also counts as two entries, which is acceptable for such an odd selection.

A second example shows the rule. The text holds `WindowBackground=` and `ButtonBackground=` lines, each with a surface text. With element 23 selected, the first line is remembered as a foreign entry, and the second matches the selection and ends the search, so its value is used. With `kSkinMenuBackground` selected, element 25, both lines are foreign, the count reaches 2 and the search answers false.

Section headings matter once somebody copies a whole file. Keys in another section could coincide with an element key, and they would not be colours. A line that starts with a bracket therefore switches the search on or off, depending on whether it is the [Colors] heading. The search starts switched on, because a fragment copied from the middle of the section carries no heading. I compare the heading without regard to case, since the key lookup ignores case as well.

The empty key needs care. The role table gives blank slots an empty string as their key, so a line such as `=something` might match one of them. I stop before the lookup when the key is empty. An empty value is skipped too: reading a skin file treats it as if the key were missing, and parsing an empty text here would paste a surface that nobody chose.

Spaces, tabs and the carriage return are trimmed from each line and from both sides of the equals sign, so Windows and bare line feed endings both work for entries. Only the first equals sign splits the line, so one inside the value survives. A commented line keeps its semicolon in the key and matches no element.

The order of the branches deserves a decision. The header stays first, so text from the editor's own Copy is read as before. I put the entries ahead of the colour form, because I do not want to depend on how tolerant `color.parse` is with a text that begins with letters. A colour on its own does not hold a known key followed by an equals sign, so it reaches the colour branch as it does today.

No other place needs a new rule. The chosen surface ends in the same local `surface` as in the other two branches, so whatever follows treats it alike. According to the editor's header, `element_set` reduces a surface to its colour for a colour-only element and records the previous one for undo, so a pasted entry should get both. The helpers only need the text and the element index, so they can live in the unnamed namespace without touching the class.

Tests should pin down a single foreign entry, the selected element's own entry standing after another one, two foreign entries being refused, and an entry under a heading other than [Colors] being ignored. I would add one with a lower-case key and spaces around the equals sign, and one with an empty value. The header form and the plain colour also deserve a check that they still give what they give now.

@@ -1,9 +1,13 @@
 // The editor's "Skin" branch: the element list and its refill, the sample,
 // setting an element with its one-step undo record, the match commands,
 // reloading an element from the skin, and copying and pasting an element
-// through the clipboard in the surface's text form.
+// through the clipboard in the surface's text form. A paste also takes an
+// element's line from the [Colors] section of a skin file, and a colour.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "controls/input/tw_control_input.h"
 #include "controls/editbox/tw_editbox.h"
@@ -24,6 +28,11 @@
 
 // The header line of an element's clipboard text.
 constexpr char kSurfaceClipboardHeader[] = "Tarnwick Surface\r\n";
+
+// The heading of a skin file's element lines, in lower case for the comparison.
+constexpr std::string_view kSkinFileColorsHeading = "[colors]";
+// What may surround a line, a key or a value in a skin file.
+constexpr std::string_view kSkinFileBlanks = " \t\r";
 
 // Keeps the element list, the sample and the stored skin in step while elements are edited,
 // pasted, matched or reloaded. element_command picks the operation for a command number; those
@@ -70,6 +79,75 @@
   }
 }
 
+// The text without the blanks at its two ends.
+std::string_view skin_file_text_trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSkinFileBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSkinFileBlanks) - first + 1);
+}
+
+// True for the [Colors] heading, compared without regard to case as the keys are.
+bool skin_file_heading_is_colors(std::string_view line) {
+  return std::equal(line.begin(), line.end(), kSkinFileColorsHeading.begin(), kSkinFileColorsHeading.end(),
+                    [](char character, char expected) {
+                      return std::tolower(static_cast<unsigned char>(character)) == expected;
+                    });
+}
+
+// One "Key=surface text" line of a skin file; the element is -1 for a line that is no such entry.
+struct SkinFileEntry {
+  int element = -1;
+  std::string value;
+};
+
+SkinFileEntry skin_file_entry_parse(std::string_view line) {
+  SkinFileEntry entry;
+  // Only the first equals sign separates; a later one belongs to the value.
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return entry;
+  const std::string key(skin_file_text_trim(line.substr(0, equals)));
+  const std::string_view value = skin_file_text_trim(line.substr(equals + 1));
+  // Blank slots have an empty key in the role table, so an empty key must not be looked up. An
+  // empty value stands for a missing one when a skin is read, and it does so here.
+  if (key.empty() || value.empty()) return entry;
+  entry.element = skin_role_find_key(key.c_str());
+  entry.value = value;
+  return entry;
+}
+
+// Finds the surface text that lines of a skin file hold for the element: the one of its own entry,
+// wherever that stands, or else the one of the only entry there is. Several entries of other
+// elements leave the choice open, so they count as nothing found. `value` is meaningful only when
+// the answer is true.
+bool skin_file_surface_find(const String& text, int element, std::string* value) {
+  std::string_view rest(text.c_str(), static_cast<size_t>(text.length));
+  // Lines copied from the middle of the section come without its heading, so the search starts as
+  // if the heading had been there.
+  bool in_colors = true;
+  int other_entries = 0;
+  while (!rest.empty()) {
+    const size_t line_end = rest.find('\n');
+    const std::string_view line = skin_file_text_trim(rest.substr(0, line_end));
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_colors = skin_file_heading_is_colors(line);
+      continue;
+    }
+    // A key of another section may be spelled like an element's key without being a colour.
+    if (!in_colors) continue;
+    const SkinFileEntry entry = skin_file_entry_parse(line);
+    if (entry.element < 0) continue;
+    if (entry.element == element) {
+      *value = entry.value;
+      return true;
+    }
+    // The search goes on after another element's entry, because the element's own may follow.
+    if (other_entries == 0) *value = entry.value;
+    ++other_entries;
+  }
+  return other_entries == 1;
+}
+
 }  // namespace
 
 void InterfaceEditorWindow::element_page_build(TreeControlBranch* branch) {
@@ -261,15 +339,20 @@
   const size_t header_length = std::strlen(kSurfaceClipboardHeader);
   Surface surface;
   Color color;
+  std::string entry_value;
   if (element < 0) {
     input_refused();
     return false;
   }
-  // The header is tried before the colour form. Its 18 characters include the carriage return and
-  // line feed, so the same words followed by a bare line feed do not match.
+  // The header is tried first, then the lines of a skin file, and the colour form last. The
+  // header's 18 characters include the carriage return and line feed, so the same words followed
+  // by a bare line feed do not match.
   if (static_cast<size_t>(text.length) >= header_length &&
       std::strncmp(text.c_str(), kSurfaceClipboardHeader, header_length) == 0) {
     surface.parse_text(String(text.c_str() + header_length));
+  } else if (skin_file_surface_find(text, element, &entry_value)) {
+    // The value of a [Colors] entry is the same text form that follows the header.
+    surface.parse_text(String(entry_value.c_str()));
   } else if (color.parse(text) && !color.is_none()) {
     // A colour text alone: a plain surface of that colour.
     surface.set_solid_color(color);
